In the V3A byte builder, version-5 records beyond what their count field can hold are miscounted silently. A header with 256 tracks claims 0 tracks, a footer does the same with its image, audio and aux records, and compressed data with 16 tiles claims 0 tiles. The 16-bit lengths of the trailing bytes in the footer and the audio block wrap in the same way. A test can then feed a reader damaged input by accident. Such items should fail with a `std::length_error` that names the number and the limit, while explicitly overridden fields keep producing deliberate mismatches.

The builder has two ways to fill a count or length field. Normally the number is derived from the vector that holds the data. For damaged items the caller sets an optional such as `trackCountField`, and that value is written instead. This split is useful only if the derived number is right, because then a mismatch between a field and its data always means that somebody asked for it.

The derived path does not guarantee that today. `HeaderV5::Payload` passes `static_cast<std::uint8_t>(tracks.size())` to `value_or`, and the cast keeps the low 8 bits. The comment above those lines even says that 256 records would be counted as 0. The audio and aux counts in the header have the same form, and so do the image, audio and aux counts in the footer.

The tile count of `CompressedV5` is tighter still. It shares a byte with `sqcdNibble`, so the expression masks it with `0x0F`, and the limit is 15 instead of 255. Sixteen tiles are far easier to reach by accident than 256 tracks, which makes this the case I care about most. The comment there also describes the wrap without preventing it.

Two lengths behave the same way with 16 bits. `FooterV5` derives the length of its trailing bytes with a cast to `std::uint16_t` unless `trailingLengthField` is set, and `AudioBlockV5` does the same cast with no override at all. A trailing block of 65536 bytes is announced as 0 bytes in both, although all 65536 bytes are written after the length.

Take a header with 256 default tracks and no override. The present lines write 0 as the track count, and the loop then writes 256 track records. A reader that trusts the count takes the first track as whatever should follow the tracks, and the test fails somewhere far from the cause, or passes for the wrong reason. With the new check, `Payload` throws `std::length_error` with the text "byte builder: version-5 header track count is 256, but its field holds at most 255".

For tiles, 17 is the more misleading number. The present lines compute `17 & 0x0F`, so the field says 1, which is a perfectly believable count, and 17 tile records follow. Under the new lines the same input throws and reports 17 against a limit of 15. With 15 tiles the count is 15 under both, and the mask leaves it unchanged.

The alternative is to clamp the count at the field's maximum. I reject that because it would still produce an item whose count disagrees with its records, only with a different wrong number. Throwing also matches the convention in this code: `Length32` already refuses an item that is too long with `std::length_error` and a message that starts with "byte builder:". A caller that handles that type needs nothing new.

The override has to win before the check runs. If somebody sets `trackCountField` to 3 and supplies 300 tracks, that is a legitimate way to build a damaged header, and it must keep working. So `CountOr` returns the override first and only tests the vector's size when there is none. `Length16Or` follows the same order for the footer's trailing length. This is also why I do not simply put a size check at the top of each method, since that would forbid the mismatches that the optional fields exist for.

An override of the tile count keeps its present treatment as well. `tileCountNibble` is a full byte, and a value above 15 loses its high bits in the mask. I leave the mask in place, because without it those bits would spill into the half that belongs to `sqcdNibble`. The limit of 15 therefore applies to the derived number, and the comment should say that clearly.

I want the comparison in one helper, `RequireFits`, and not repeated at each field. The limits differ (15, 255 and 65535), but the rule and the message are the same. `CountOr` takes the limit as a parameter that defaults to a byte's maximum, so the header and footer calls stay short and the tile count passes the nibble's limit. The description of the field is passed as text, because a bare "count too large" would not tell which of three vectors in a header is at fault.

`AudioBlockV5` gets the check without an override, through `Length16`. It has no optional for that length, and adding one would change the struct that callers use, which is a separate question. The zeros after the trailing bytes come from the real size, so for lengths up to 65535 the field, the padding and the sample position all agree. Beyond that the field alone goes wrong today, and that is the part that now throws.

Valid items should come out byte for byte as they do now. For a size within the limit, the helpers return the same cast value that `value_or` would have received, and the calls stay in the same order in the writer chain. I know that the fuzz harness assigns `c.Serialise()` to a frame, and that the items tests call `Block()` on a footer. Both probably use only a few tiles or records, but any caller that builds 16 or more tiles without an override still has to be looked for, since it would now throw.

One visible detail concerns the footer. The block form is zero-padded to 4096 bytes, so it probably rejects an oversized footer already, and 256 records of 24 bytes are well past that size. If so, such a caller now gets the message about the count rather than the one about the block's size. The more specific message is the better one, and I expect the exception type to be the same, but a test that compares the text would notice.

Tests should pin both sides of each limit. For the header, 255 tracks must give a count of 255, and 256 must throw. For the compressed data the pair is 15 and 16 tiles, and for the two trailing blocks it is 65535 and 65536 bytes. A further case should set an override next to an oversized vector and confirm that the item is built with the given count. The introductory comment, which says that record counts are simply narrowed to one byte, becomes false and has to state the new rule.

@@ -3,13 +3,16 @@
  * items. A Payload method writes fields in a fixed order, so each offset follows from the writes
  * before it, and Item puts a length and an identifier in front. Optional count and length fields
  * replace the derived number but leave the data as it is, so a caller can build items whose fields
- * disagree with their contents. Some sizes are checked and throw std::length_error; the record
- * counts are simply narrowed to one byte.
+ * disagree with their contents. A count or length that is derived from the data must fit its field,
+ * or std::length_error is thrown. An overridden count is written without that check, so a caller
+ * can still supply more records than the field is able to count.
  */
 #include "V3AItems.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace v3atest {
 
@@ -23,6 +26,46 @@
         throw std::length_error("byte builder: item longer than 4 GiB");
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The largest values that the narrow count and length fields hold.
+constexpr std::size_t kNibbleLimit = 0x0F;
+constexpr std::size_t kU8Limit = 0xFF;
+constexpr std::size_t kU16Limit = 0xFFFF;
+
+// A cast would keep the low bits of a larger number and so write a small but believable value.
+// The message gives both numbers and says which field is meant, as one item can have several.
+void RequireFits(std::size_t n, std::size_t limit, const std::string& what) {
+    if (n > limit) {
+        throw std::length_error("byte builder: " + what + " is " + std::to_string(n) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+}
+
+// The value for a count field: the override if there is one, otherwise the number of records.
+// The override comes first and is not checked, since a wrong count is then what the caller wants.
+// A count that shares its byte with another value passes a smaller limit.
+std::uint8_t CountOr(const std::optional<std::uint8_t>& overridden, std::size_t records,
+                     const std::string& what, std::size_t limit = kU8Limit) {
+    if (overridden) {
+        return *overridden;
+    }
+    RequireFits(records, limit, what);
+    return static_cast<std::uint8_t>(records);
+}
+
+std::uint16_t Length16(std::size_t n, const std::string& what) {
+    RequireFits(n, kU16Limit, what);
+    return static_cast<std::uint16_t>(n);
+}
+
+// The same choice as in CountOr, for a length field of 16 bits.
+std::uint16_t Length16Or(const std::optional<std::uint16_t>& overridden, std::size_t n,
+                         const std::string& what) {
+    if (overridden) {
+        return *overridden;
+    }
+    return Length16(n, what);
 }
 
 }  // namespace
@@ -146,10 +189,11 @@
     w.Raw(clipUuid.data(), clipUuid.size()).Raw(secondBlock.data(), secondBlock.size());
     w.U16(privateWord).Zeros(14);
     // The counts come from the vectors unless overridden, and an override does not change how many
-    // records follow. The cast keeps the low 8 bits, so 256 records would be counted as 0.
-    w.U8(trackCountField.value_or(static_cast<std::uint8_t>(tracks.size())));
-    w.U8(audioCountField.value_or(static_cast<std::uint8_t>(audio.size())));
-    w.U8(auxCountField.value_or(static_cast<std::uint8_t>(aux.size())));
+    // records follow. Without an override, a vector of more than 255 records throws, so a count
+    // that disagrees with the records is always one that the caller set.
+    w.U8(CountOr(trackCountField, tracks.size(), "version-5 header track count"));
+    w.U8(CountOr(audioCountField, audio.size(), "version-5 header audio count"));
+    w.U8(CountOr(auxCountField, aux.size(), "version-5 header aux count"));
     w.U8(spareAfterCounts);
     for (const VideoTrackRecord& t : tracks) {
         Bytes leading = t.leading;
@@ -196,9 +240,10 @@
     ByteWriter w;
     // Fixed fields and counts fill 60 + 4 + 4 + 4 = 72 bytes, where the first image record starts.
     w.Zeros(60).U32(fileLength).Zeros(4);
-    w.U8(imageCountField.value_or(static_cast<std::uint8_t>(image.size())));
-    w.U8(audioCountField.value_or(static_cast<std::uint8_t>(audio.size())));
-    w.U8(auxCountField.value_or(static_cast<std::uint8_t>(aux.size())));
+    // As in the header, a count that is not overridden must fit its byte.
+    w.U8(CountOr(imageCountField, image.size(), "version-5 footer image count"));
+    w.U8(CountOr(audioCountField, audio.size(), "version-5 footer audio count"));
+    w.U8(CountOr(auxCountField, aux.size(), "version-5 footer aux count"));
     w.U8(spareAfterCounts);
     for (const FooterIndexRecord& r : image) {
         WriteFooterRecord(w, r, 24);
@@ -209,7 +254,9 @@
     for (const FooterIndexRecord& r : aux) {
         WriteFooterRecord(w, r, 24);
     }
-    w.U16(trailingLengthField.value_or(static_cast<std::uint16_t>(trailing.size()))).Raw(trailing);
+    // An override changes the length field alone; all the trailing bytes are written either way.
+    w.U16(Length16Or(trailingLengthField, trailing.size(), "version-5 footer trailing length"));
+    w.Raw(trailing);
     return w.Take();
 }
 
@@ -288,9 +335,12 @@
 
 Bytes CompressedV5::Serialise() const {
     ByteWriter w;
-    const std::uint8_t count = tileCountNibble.value_or(static_cast<std::uint8_t>(tiles.size()));
-    // Two values share the byte, so the tile count keeps only its low 4 bits: 16 tiles would be
-    // written as 0.
+    // Two values share the byte, so the tile count has only 4 bits, and more than 15 tiles throw
+    // unless the count is overridden.
+    const std::uint8_t count =
+        CountOr(tileCountNibble, tiles.size(), "version-5 compressed data tile count", kNibbleLimit);
+    // The mask matters for an override above 15: its high bits must not reach sqcdNibble's half of
+    // the byte.
     w.U8(headerVersion).U8(signature).U8(static_cast<std::uint8_t>((sqcdNibble << 4) | (count & 0x0F)));
     w.U8(static_cast<std::uint8_t>((levels << 4) | (layers & 0x0F))).Zeros(2).U16(blackLevel).Zeros(16);
     for (const TileV5& t : tiles) {
@@ -338,7 +388,9 @@
     w.U8(blockVersion).U8(blockSubVersion).U16(signature).Zeros(56);
     w.U32(firstWord).Zeros(4).U32(fourthWord).Zeros(4).U32(nibbleMask).U32(sampleRate);
     w.U8(sampleSize).Zeros(3).U32(thirdWord).Zeros(26);
-    w.U16(static_cast<std::uint16_t>(trailing.size())).Raw(trailing);
+    // This length has no override, so more than 65535 trailing bytes always throw.
+    w.U16(Length16(trailing.size(), "version-5 audio block trailing length"));
+    w.Raw(trailing);
     // The fixed part is 120 bytes, or 128 with the item header, so padding the trailing bytes to
     // 32 puts the samples on a multiple of 32 from the item's start.
     w.Zeros(static_cast<std::size_t>(RoundUp(trailing.size(), 32) - trailing.size()));
